When a statement parameter takes a blob value, or a text while its type is still open, the intermediate value is freed only if every step succeeds. An error raised while that value is being filled or assigned leaves its buffer allocated. The path for parameters that already have a type does free it. I want the intermediate value freed however the call ends in each of these cases, and the long text-setting routine split so that the bytes case and the open-type case can be read on their own. Results, return codes, messages and the type a parameter takes must stay as they are.

`SetParamText` handles several different jobs in one body: bytes for a blob parameter, a null, a text for a parameter whose type is still open, a text for a string parameter, and a text for any other type. Most of these jobs put the incoming data into a temporary `TCvxDataValue` first and then hand it to the variable with `SetValue`. Such a value can own a heap buffer, so each job has to release it, and today each one does so in its own way.

The branch for types other than strings does this properly. Both of its handlers call `ReleaseValueCell(Value)` before they record the error, and the success path calls `DoneValue` through the value's type. The bytes branch has no handler. It calls `SetBytes`, then `SetValue`, then `DoneValue`, so if `SetValue` raises, `DoneValue` is never reached and the copied bytes stay allocated.

The open-type branch has two gaps of the same sort. If `LiteralToValue` raises, the code releases the value, initialises it again and tries the text as a wide string. This second attempt runs inside the `catch (...)` handler, so an error from `TextToValue` there leaves the function with nothing to clean up a partly filled value. The later `Variable->SetValue(Value, ValueType)` also sits outside any handler, so a failure at that point skips `DoneValue` as well.

These errors do not escape to the caller, which is why the gap is easy to miss. The public `SetParamValue` turns them into -100 or -43 with the last error set. The caller sees an ordinary refusal and carries on, while the buffer is lost. The trigger is narrow, probably a failed allocation or a type that rejects the value late, but a program that sets parameters once per row gives it many chances.

The smallest remedy is another `try` block in each of the two branches. I decide against that, because it would add two more hand-written copies of the cleanup rule to a function that is already too long, and the next branch could forget it again. The lifetime belongs to an object instead. The function already uses that idea in `TGiveBackLarge`, which gives a large text buffer back from its destructor.

So I introduce a small file-local class, `TPassingValue`, which holds the value together with the type that fills it. Its constructor calls `InitValue` and its destructor calls `ReleaseValueCell`. `AssignTo` gives the value to the variable and then calls `DoneValue` through the type, as the success paths do now. Copying is deleted, because two copies of a `TCvxDataValue` would share one buffer.

I keep `DoneValue` on success and do not leave everything to the destructor. The rule for these values is that the type that filled one releases it, and `DoneValue` also clears the record. The destructor then meets an empty record. `ReleaseValueCell` must therefore accept an empty value, and it probably does: the present handlers already call it when `LiteralToValue` or `TextToValue` raises, which can happen before anything is stored. I still want to confirm that at its definition, along with the fact that it frees blob buffers.

With the lifetime settled, the two special cases can move into functions of their own in the anonymous namespace. `SetBytesParameter` needs only the variable, the pointer and the size. `SetOpenParameter` needs only the variable and the text. Neither touches the statement's private members, so the class declaration does not change. The integer branch stays in `SetParamText`, because it reads and writes `FIntegerTextTypes`.

The open-type case has one detail that must survive the move. The fallback gives the variable the type from `GetCorvoPLDataType(ctWideString)`, while `TextToValue` receives the value's type by reference and may change it. The present code keeps `Target` and `ValueType` apart for this reason, and I keep a separate `Target` next to `Passing.Type`. In the literal case both are the type that `LiteralToValue` reports. The length check also stays ahead of `SetDataType`, so a text too long for the wide string type still leaves the parameter without a type.

Take a blob parameter that receives four bytes. Under the present lines `SetBytes` copies the four bytes into `Value`, `SetValue` assigns them, `DoneValue` frees the temporary copy and the result is 0. If `SetValue` raises an `ECvxEngine`, the caller gets -100 and the four-byte copy is never freed. Under the new lines the success case makes the same three calls and returns 0. In the failing case the destructor of `Passing` frees the copy while the exception unwinds, and the caller still gets -100. A size of 0 or a nil pointer still makes the parameter null.

Now take an open parameter that receives the text abc, and suppose it does not read as a literal. Both versions release what the first attempt left, take the wide string type, check the length, fill the value and assign it, and both return 0. The difference shows only if `TextToValue` or the assignment raises: today the value is abandoned, and afterwards it is released. `Reset` performs the release and the fresh start between the two attempts.

In the remaining part of `SetParamText` the shared `Value` and `ValueType` disappear. A string parameter is filled directly in `Variable->Value()`, so it needs no temporary value, only a local type pointer for `TextToValue`. The integer branch and the other types create a `TPassingValue` inside the `try` block. It is destroyed before either handler runs, so the two explicit `ReleaseValueCell` calls are no longer needed, and the return codes and messages in those handlers stay as they are.

Turning the raw pointer into a text view is written out twice, once for the value and once for the mismatch message in `SetParamValue`. I put it into `TextAt`, which returns an empty view for nil. The message code keeps its own condition: the text is named only for a `ParamSize` of at least 0 and a parameter that is neither blob nor binary, because reading bytes as a zero-terminated text would be wrong.

Tests should pin the behaviour that must not move: an open parameter taking a literal's type, one falling back to a wide string, an overlong text refused with -100 and a shorter text accepted afterwards, and a blob set to bytes and then to null. The leak itself is harder to test, because the failure has to occur between filling and assigning. If the test setup can make an allocation fail, setting a blob parameter with the failure placed in the assignment and checking that no buffer remains would cover it.

@@ -97,6 +97,68 @@
   return u"\"" + std::u16string(Text) + u"\"->" + Type->GetSqlName();
 }
 
+// The zero-terminated text at ParamValue; an empty one for nil.
+std::u16string_view TextAt(const void* ParamValue) {
+  const auto* Chars = static_cast<const char16_t*>(ParamValue);
+  return Chars ? std::u16string_view(Chars, Utf16Length(Chars)) : std::u16string_view();
+}
+
+// A value on its way into a parameter, with the type that fills it. What it
+// still owns is released on every way out, a raised error among them.
+class TPassingValue {
+ public:
+  TPassingValue() { CvxData::TCvxDataType::InitValue(Value); }
+  ~TPassingValue() { ReleaseValueCell(Value); }
+  TPassingValue(const TPassingValue&) = delete;
+  TPassingValue& operator=(const TPassingValue&) = delete;
+
+  // Releases the value and forgets its type: as made again.
+  void Reset() {
+    ReleaseValueCell(Value);
+    CvxData::TCvxDataType::InitValue(Value);
+    Type = nullptr;
+  }
+  // Assigns the value to the parameter, then releases it by its type.
+  void AssignTo(TCvxSqlVariable& Variable) {
+    Variable.SetValue(Value, Type);
+    if (Type) Type->DoneValue(Value);
+  }
+
+  TCvxDataValue Value;
+  const CvxData::TCvxDataType* Type = nullptr;
+};
+
+// The bytes into a blob parameter; no bytes make it null.
+void SetBytesParameter(TCvxSqlVariable& Variable, const void* Bytes, int32_t Size) {
+  if (Size <= 0 || !Bytes) {
+    Variable.SetNull();
+    return;
+  }
+  TPassingValue Passing;
+  Passing.Type = Variable.DataType();
+  Passing.Type->SetBytes(Passing.Value, Bytes, nullptr, Size, 0);
+  Passing.AssignTo(Variable);
+}
+
+// The text into a parameter whose type is still open. The parameter takes
+// the type of the literal the text reads as, else the wide string type.
+void SetOpenParameter(TCvxSqlVariable& Variable, const std::u16string& Text) {
+  TPassingValue Passing;
+  const CvxData::TCvxDataType* Target = nullptr;
+  try {
+    LiteralToValue(Text, Passing.Value, Passing.Type);
+    Target = Passing.Type;
+  } catch (...) {
+    Passing.Reset();
+    Target = CvxData::TCvxDataType::GetCorvoPLDataType(ctWideString);
+    if (!TextFits(Text, Target)) throw ECvxEngine(TYPE_MISMATCH, TkqFormatArgs{MismatchText(Text, Target)});
+    Passing.Type = Target;
+    TextToValue(Text, ctWideString, Passing.Value, false, Passing.Type);
+  }
+  Variable.SetDataType(Target);
+  Passing.AssignTo(Variable);
+}
+
 // IN sub-queries are ordered by their first column with the SELECT
 // command's sort item.
 void InstallSortItemFactory() {
@@ -227,11 +289,8 @@
     Catalog->Services()->SetLastError(E);
     return -100;
   } catch (const std::exception&) {
-    const auto* Chars = static_cast<const char16_t*>(ParamValue);
-    const std::u16string_view View =
-        ParamSize >= 0 && Chars && Variable->ColumnType() != ctBlob && Variable->ColumnType() != ctBinary
-            ? std::u16string_view(Chars, Utf16Length(Chars))
-            : std::u16string_view();
+    const bool IsText = ParamSize >= 0 && Variable->ColumnType() != ctBlob && Variable->ColumnType() != ctBinary;
+    const std::u16string_view View = IsText ? TextAt(ParamValue) : std::u16string_view();
     Catalog->Services()->SetLastError(
         TYPE_MISMATCH, TkqFormatArgs{Variable->DataType() ? MismatchText(View, Variable->DataType()) : Name});
     return -43;
@@ -243,15 +302,7 @@
   TCvxSqlVariable* Variable = &Param;
   const int8_t Type = Variable->ColumnType();
   if (Type == ctBlob || Type == ctBinary) {
-    if (ParamSize > 0 && ParamValue) {
-      TCvxDataValue Value;
-      TCvxDataType::InitValue(Value);
-      Variable->DataType()->SetBytes(Value, ParamValue, nullptr, ParamSize, 0);
-      Variable->SetValue(Value, Variable->DataType());
-      Variable->DataType()->DoneValue(Value);
-    } else {
-      Variable->SetNull();
-    }
+    SetBytesParameter(*Variable, ParamValue, ParamSize);
     return 0;
   }
   if (ParamSize == -1) {
@@ -262,8 +313,7 @@
   // Read in place where the text goes straight into the parameter's value;
   // else copied into a buffer the statement keeps from one value to the
   // next, a large one given back.
-  const auto* Chars = static_cast<const char16_t*>(ParamValue);
-  const std::u16string_view View = Chars ? std::u16string_view(Chars, Utf16Length(Chars)) : std::u16string_view();
+  const std::u16string_view View = TextAt(ParamValue);
   struct TGiveBackLarge {
     std::u16string& Text;
     ~TGiveBackLarge() {
@@ -271,27 +321,8 @@
     }
   } GiveBack{FParamText};
   const auto Copied = [this, View]() -> const std::u16string& { return FParamText.assign(View); };
-  TCvxDataValue Value;
-  TCvxDataType::InitValue(Value);
-  const TCvxDataType* ValueType = nullptr;
   if (!Variable->DataType() || Type == CVX_VARIABLE_UNTYPED) {
-    const std::u16string& Text = Copied();
-    const TCvxDataType* Target = nullptr;
-    try {
-      LiteralToValue(Text, Value, ValueType);
-      Target = ValueType;
-    } catch (...) {
-      ReleaseValueCell(Value);
-      TCvxDataType::InitValue(Value);
-      ValueType = nullptr;
-      Target = TCvxDataType::GetCorvoPLDataType(ctWideString);
-      if (!TextFits(Text, Target)) throw ECvxEngine(TYPE_MISMATCH, TkqFormatArgs{MismatchText(Text, Target)});
-      ValueType = Target;
-      TextToValue(Text, ctWideString, Value, false, ValueType);
-    }
-    Variable->SetDataType(Target);
-    Variable->SetValue(Value, ValueType);
-    ValueType->DoneValue(Value);
+    SetOpenParameter(*Variable, Copied());
     return 0;
   }
   // A text is refused rather than cut: it goes into the parameter's own
@@ -303,17 +334,16 @@
   }
   // A text of the parameter's own string type goes straight into its value,
   // whose buffer a parameter set again and again keeps.
-  const bool OwnType = StringType != nullptr;
-  if (OwnType) ValueType = Variable->DataType();
-  try {
-    if (OwnType) {
+  try {
+    if (StringType) {
       // An ANSI text converted from the caller's text, as TextToValue
       // converts it through the type's SetWideString.
       if ((Type == ctString || Type == ctMemo) && typeid(*StringType) == typeid(TCvxAnsiStringType)) {
         static_cast<const TCvxAnsiStringType*>(StringType)->SetWideText(Variable->Value(), View);
         return 0;
       }
-      TextToValue(Copied(), Type, Variable->Value(), false, ValueType);
+      const TCvxDataType* OwnType = Variable->DataType();
+      TextToValue(Copied(), Type, Variable->Value(), false, OwnType);
       return 0;
     }
     // A short number into a plain 32- or 64-bit integer parameter is set as
@@ -327,18 +357,16 @@
     }
     const std::u16string& Text = Copied();
     const bool Memo = IsIntegerTextType(Type) && static_cast<uint8_t>(Type) < FIntegerTextTypes.size();
-    if (Memo) ValueType = FIntegerTextTypes[static_cast<uint8_t>(Type)];
-    TextToValue(Text, Type, Value, false, ValueType);
-    if (Memo) FIntegerTextTypes[static_cast<uint8_t>(Type)] = ValueType;
-    Variable->SetValue(Value, ValueType);
-    if (ValueType) ValueType->DoneValue(Value);
+    TPassingValue Passing;
+    if (Memo) Passing.Type = FIntegerTextTypes[static_cast<uint8_t>(Type)];
+    TextToValue(Text, Type, Passing.Value, false, Passing.Type);
+    if (Memo) FIntegerTextTypes[static_cast<uint8_t>(Type)] = Passing.Type;
+    Passing.AssignTo(*Variable);
     return 0;
   } catch (const ECvxEngine& E) {
-    ReleaseValueCell(Value);
     Catalog->Services()->SetLastError(E);
     return -100;
   } catch (const std::exception&) {
-    ReleaseValueCell(Value);
     Catalog->Services()->SetLastError(TYPE_MISMATCH, TkqFormatArgs{MismatchText(View, Variable->DataType())});
     return -43;
   }
